The record sync tests barely cover tenant isolation. They check that a second tenant pulls nothing while only the first tenant has records, but no test lets the second tenant push anything. Two shops easily end up with the same sale number, customer phone or terminal name, and an identity shared across tenants would go unnoticed.

Please cover tenants whose records share an identity: for every synced kind, for customer matching, for the accounting terminal filter, for shifts and time cards named by terminal, and for deleted sales. Each tenant should keep its own records, stamps and tombstones. Existing checks must stay.

The isolation check at the end of the loop over the synced kinds pulls with the other tenant's token and expects an empty list. That is a useful check, but it only proves that a pull filters by tenant. The other tenant has pushed nothing at that point, so nothing is said about what happens when it writes a record under an identity that the first tenant already uses.

That second situation is the more interesting one, because identities in this protocol are chosen by terminals. Sales carry small numbers, customers are matched by phone, and a shift without a cloud_uid is named after its terminal and a local ID. Two unrelated shops will produce equal values in normal use. A write path that looked a record up by identity without the tenant could overwrite or merge across shops, and the present empty-pull check would still pass.

The storage interface promises the right behaviour: a document lives under one key inside one tenant, and stamps are unique and increasing within the tenant. So I expect the new checks to pass against the server as it stands. Their value is in pinning the promise down at the HTTP level, where the terminals depend on it.

Most of the new checks have the same shape. The first tenant already holds something, the other tenant pushes, the first tenant's pull must be exactly what it was, and then the other tenant's pull is examined. I put that into one fixture helper, pushApart, next to the existing pull and signUp helpers. It takes the path, the list key, the records, the other tenant's token and an optional query, and it returns what the other tenant pulls afterwards.

Inside the helper I compare the whole pulled list before and after rather than one chosen field. Each pulled record carries its updated_at, so a rewrite that left the content alone but gave the record a new stamp is caught as well. The values that change from one answer to the next, such as server_time, sit beside the list in last_ and do not disturb the comparison. An alternative is to add a marker field to the other tenant's copy and look for it, but that rests on how the server treats unknown fields, which is a separate question.

For the loop over the kinds, the new part goes directly after the empty-pull check, so that check keeps its meaning. The other tenant then pushes the same c.record and must get back one record whose c.member equals c.value. For sales this means both tenants hold a sale 101. Today the test ends that round with one stored copy in one tenant; with the new lines there are two, and the first tenant's copy must keep its stamp.

Customers need more than equal IDs, because matching goes by phone, then email, then name. After the existing check on the four collapsed records, the other tenant pushes three customers: Anna with phone 0801, Rob with bob@example.com, and CY with a name alone. Each has something in common with a customer of the first tenant. If phone matching crossed tenants, Anna would replace the name of the first tenant's Ann and the list comparison would fail. With proper separation the other tenant ends up with exactly Anna, CY and Rob.

The accounting filter deserves its own case because it combines an entry's identity with the terminal that wrote it. In the first tenant, entry "a" comes from T1 and is left out when T1 asks. In the other tenant I give the same uid "a" to terminal T2. With exclude_terminal=T1 the other tenant must therefore receive "a", while the first tenant must still receive only "b" and "c". The helper passes the same query to all of its pulls, so both sides are checked under the filter.

Shifts and time cards without a cloud_uid are probably the easiest way to collide in practice, since a first terminal called T1 is an obvious choice. A push of id 5 under T1 yields the uid "T1:5" in any shop. The new lines push id 5 as another tenant and expect one record named "T1:5" there, with the first tenant's two records unchanged. I pass the same early since as the existing pull, because that is the query this test already relies on to see records without a status or a clock_out.

A sign-up for an address that already has an account is refused, so the loop over the two paths cannot sign up one fixed address twice. I derive the address from the path, which gives one fresh tenant per round and keeps the sign-up beside the push that uses it. Declaring a shared token before the loop would work too, but it would separate the token from its only use for no gain.

Deletion is the case where a mistake would hurt most, since a tombstone tells terminals to drop a sale. Before the deletion, the other tenant now gets a sale 1 of its own and a sale 7 that the first tenant does not have. After the first tenant's sale 1 is deleted, the other tenant must still pull both sales with their old stamps and must see no tombstones. At present the test deletes sale 1 with a single tenant holding sales, so a deletion that ignored the tenant would go unseen.

Two further checks follow from the same setup. Asking to delete sale 7 through the first tenant's number must answer 404, just as the unknown sale 99 does, even though another tenant has such a sale. Then the other tenant deletes its own sale 1: it must be left with sale 7 and one tombstone for sale 1, while the first tenant still has a single tombstone whose stamp equals the one read earlier.

The number of the other tenant is needed for those deletion routes, and signUp already offers it through its optional second argument, so the helper's interface does not have to grow. The deletion test also keeps its own httplib client. I leave its existing assertions alone, including the one that prints the body when the deletion is refused, rather than reworking them into a shared function.

I considered comparing stamps between tenants, for example with the server's clock set back. The storage promises order only within a tenant, and a sign-up probably writes documents of its own, so the starting point of a new tenant's stamps is uncertain. I therefore compare each tenant only with its own earlier state. That keeps every new expectation tied to documented behaviour or to something the existing checks already establish.

@@ -78,6 +78,17 @@
     if (key == nullptr) return r.body.is_array() ? r.body : json::array();
     // A missing list member, like a non-object answer, gives an empty array rather than null.
     return r.body.is_object() ? r.body.value(key, json::array()) : json::array();
+  }
+  // Pushes `records` as the tenant of `token` and returns what that tenant then pulls. The first
+  // tenant's pull must answer the same records before and after, stamps included. `query` goes
+  // with every pull made here, and last_ is left at the other tenant's answer.
+  json pushApart(const std::string& path, const char* key, const json& records,
+                 const std::string& token, const std::string& query = "") {
+    const json before = pull(path, key, query);
+    Reply r = push(path, records, token);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    EXPECT_EQ(pull(path, key, query), before) << path << ": the first tenant's records changed";
+    return pull(path, key, query, token);
   }
   // Returns the new tenant's token.
   std::string signUp(const std::string& email, uint64_t* tenantID = nullptr) {
@@ -214,6 +225,11 @@
     }
     // Same path, another tenant's token: the record must not cross tenants.
     EXPECT_TRUE(pull(c.path, c.key, "", other).empty()) << c.path << ": " << last_;
+    // The other tenant may hold a record of the same identity, apart from the first tenant's.
+    json theirs = pushApart(c.path, c.key, json::array({c.record}), other);
+    ASSERT_EQ(theirs.size(), 1u) << c.path << ": " << last_;
+    EXPECT_EQ(theirs[0][c.member], c.value) << c.path;
+    EXPECT_GT(micros(theirs[0]), 0) << c.path;
   }
 }
 
@@ -328,6 +344,20 @@
   // later copy's email was kept. "cy" matched "Cy" by name, as neither had a phone and the first
   // had no email, and its name and email replaced the first copy's.
   EXPECT_EQ(seen, (std::set<std::string>{"Ann|", "Bob|BOB@example.com", "cy|cy@example.com"}));
+
+  // Another tenant's customers share a phone, an email and a name with those above. Matching
+  // stays within a tenant, so all three are new there.
+  json theirs = pushApart("customers", "customers",
+                          json::array({
+                              {{"name", "Anna"}, {"phone", "0801"}},
+                              {{"name", "Rob"}, {"email", "bob@example.com"}},
+                              {{"name", "CY"}},
+                          }),
+                          signUp("other@example.com"));
+  ASSERT_EQ(theirs.size(), 3u) << last_;
+  std::set<std::string> names;
+  for (const json& c : theirs) names.insert(c.value("name", ""));
+  EXPECT_EQ(names, (std::set<std::string>{"Anna", "CY", "Rob"}));
 }
 
 TEST_F(RecordSyncTest, PagesOf1200MovementsLoseAndRepeatNothing) {
@@ -403,6 +433,13 @@
   ASSERT_EQ(got.size(), 2u) << last_;
   EXPECT_EQ(got[0]["uid"], "b");
   EXPECT_EQ(got[1]["uid"], "c");
+
+  // In another tenant entry "a" comes from T2, so there it is not left out for T1.
+  json theirs = pushApart("accounting", "entries",
+                          json::array({{{"uid", "a"}, {"terminal_id", "T2"}}}),
+                          signUp("other@example.com"), "?limit=500&exclude_terminal=T1");
+  ASSERT_EQ(theirs.size(), 1u) << last_;
+  EXPECT_EQ(theirs[0]["uid"], "a");
 }
 
 TEST_F(RecordSyncTest, ADeletedSaleLeavesATombstone) {
@@ -411,6 +448,12 @@
   const int64_t before = micros(pull("sales", "sales").back());
   httplib::Client c("127.0.0.1", port_);
   const std::string id = std::to_string(tenantID_);
+  // Another tenant has a sale 1 of its own, and a sale 7 that the first tenant does not have.
+  uint64_t otherID = 0;
+  const std::string other = signUp("other@example.com", &otherID);
+  const json theirs =
+      pushApart("sales", "sales", json::array({{{"id", 1}}, {{"id", 7}}}), other);
+  ASSERT_EQ(theirs.size(), 2u) << last_;
   // A test-only route that deletes a stored sale by its ID.
   auto deleted = c.Post("/__test/tenants/" + id + "/sales/1/delete", "", "application/json");
   ASSERT_TRUE(deleted);
@@ -432,6 +475,28 @@
   // Only last_ is read. The list this returns does not matter here.
   pull("sales", "sales", "?since=" + stampText(stamp + 1));
   EXPECT_TRUE(last_["tombstones"].empty()) << last_;
+
+  // A sale that only another tenant has is unknown here.
+  EXPECT_EQ(c.Post("/__test/tenants/" + id + "/sales/7/delete", "", "application/json")->status,
+            404);
+  // The other tenant still has both sales as they were, and hears of no deletion.
+  EXPECT_EQ(pull("sales", "sales", "", other), theirs);
+  EXPECT_TRUE(last_["tombstones"].empty()) << last_;
+
+  // Its own sale 1 can be deleted too, which leaves it a tombstone of its own.
+  auto otherDeleted = c.Post("/__test/tenants/" + std::to_string(otherID) + "/sales/1/delete", "",
+                             "application/json");
+  ASSERT_TRUE(otherDeleted);
+  EXPECT_EQ(otherDeleted->status, 200) << otherDeleted->body;
+  json left = pull("sales", "sales", "", other);
+  ASSERT_EQ(left.size(), 1u) << last_;
+  EXPECT_EQ(left[0]["id"], 7);
+  ASSERT_EQ(last_["tombstones"].size(), 1u) << last_;
+  EXPECT_EQ(last_["tombstones"][0]["sale_id"], 1);
+  // The first tenant's tombstone is still the one it had.
+  pull("sales", "sales");
+  ASSERT_EQ(last_["tombstones"].size(), 1u) << last_;
+  EXPECT_EQ(micros(last_["tombstones"][0]), stamp);
 }
 
 // Without cloud_uid the uid is "<terminal>:<id>". The record's own terminal_id wins over the
@@ -448,6 +513,13 @@
     ASSERT_EQ(got.size(), 2u) << path;
     // Pulled by stamp, the first record of the batch comes first.
     EXPECT_EQ(got[0]["uid"], "T1:5") << path;
+    // Another tenant's T1 may use the same ID, which gives its record the same uid. An address
+    // signs up only once, so each path has its own.
+    json theirs = pushApart(path, nullptr, json::array({{{"id", 5}}}),
+                            signUp(std::string(path) + "@example.com"),
+                            "?since=2000-01-01T00:00:00Z");
+    ASSERT_EQ(theirs.size(), 1u) << path << ": " << last_;
+    EXPECT_EQ(theirs[0]["uid"], "T1:5") << path;
   }
 }
 
